Text commands and data blocks each set up their request with their own copy of the same server, connection and serial assignments. A field common to both could be set in one path and forgotten in the other. The common part should be written once, with requests unchanged.

InCommandString and InBinData both begin by declaring a SimRequest and filling in server, connection and serial, including the same conditional that gives serial 0 when connection is null. Both then set unit and length, although from different sources. The text path takes them straight from its arguments, while the block path takes them from the string that Block rebuilds. Nothing ties the two copies together, so a later change to the common fields has to be made twice, and a slip would only show for one sort of unit.

I move the five common assignments into a file-local function, MakeRequest, which takes the server, the connection, the unit and its length, and returns the request by value. A private member would also work, but it needs a declaration in the class, and the function uses nothing private: GetSerial is public and the fields belong to a plain struct. I leave word, rest, isBlock and the payload fields in the two handlers, because those are where text and blocks really differ.

The point to watch is lifetime. The request stores the unit pointer and does not copy the bytes, so in InBinData the rebuilt string must be a named local that exists before the request is made. With whole declared first, it is also destroyed after r. Building it ahead of reading the serial makes no difference, since the two do not depend on each other.

For a block of length 18 on a connection with serial 3, the present lines give serial 3 and a unit of 26 bytes, the header "data 18 " plus the 18 bytes. The new lines give the same. A text unit of length 5 with a null connection gives serial 0 and length 5 both ways. A test should pin down that a text command and a block sent on one connection are recorded under the same serial, with the block's header included in its bytes.

@@ -318,14 +318,23 @@
     return true;
 }
 
-void SimServer::InCommandString(SocketInClient* connection, char* unit, unsigned long length)
+// The part of a request that text units and blocks have in common. The unit is not copied, so it
+// has to outlive the request.
+static SimRequest MakeRequest(SimServer* server, SocketInClient* connection, const char* unit,
+                              unsigned long length)
 {
     SimRequest r;
-    r.server = this;
+    r.server = server;
     r.connection = connection;
     r.serial = connection ? connection->GetSerial() : 0;
     r.unit = unit;
     r.length = length;
+    return r;
+}
+
+void SimServer::InCommandString(SocketInClient* connection, char* unit, unsigned long length)
+{
+    SimRequest r = MakeRequest(this, connection, unit, length);
     char word[256];
     r.rest = StringCmd::GetWord(unit, word);
     r.word = word;
@@ -339,14 +348,9 @@
 {
     if (!length)
         return;
-    SimRequest r;
-    r.server = this;
-    r.connection = connection;
-    r.serial = connection ? connection->GetSerial() : 0;
     // What was received, as the client wrote it: the framing has taken the header apart.
     std::string whole = Block((unsigned char)block[0], block + 1, length - 1);
-    r.unit = whole.data();
-    r.length = (unsigned long)whole.size();
+    SimRequest r = MakeRequest(this, connection, whole.data(), (unsigned long)whole.size());
     r.isBlock = true;
     r.word = "data";
     r.blockType = (unsigned char)block[0];
